The tests for `ostrak-cli --convert-logo` leave gaps in what they prove. The one conversion they expect to succeed passes `--radio`, so a program that marks every logo as a radio logo would pass. A refused picture and a read-only folder are not checked for a false success line. The two write-failure tests also never show that the same picture converts once the obstacle is gone, so the picture itself could be at fault. Please cover these cases, and hold each successful conversion to the same checks of status, success line and output files.

The success test runs `--convert-logo pic.bmp --radio` and checks the status, the line "Conversion OK", the length field of `logo.bin`, a few header values and the size of `logo0.yuv`. Its last header check expects `bin[19]` to be 1 and calls that a radio logo. Because the flag is always present there, the check cannot tell a program that obeys `--radio` from one that writes 1 into that byte every time.

The failure tests have a different gap. The size-limit test asserts that "Conversion OK" is absent, but the read-only test checks only the status, the "Permission denied" message and the absence of "Not surpported". If the program printed the reason and then "Conversion OK" as well, the read-only test would still pass. The refusal test has the same hole: it looks for its two messages and for a missing `logo.bin`, but not for a contradictory success line.

Both write-failure tests also lack a control. They claim that the limit or the folder is to blame and not the picture, yet neither converts that picture under normal conditions. The strongest evidence is a second run with the obstacle removed. For the size limit, that means the plain command on the same `pic.bmp`. For the folder, it means the identical command line after the permissions are given back, so I keep the command in a variable and the two runs cannot drift apart.

That makes four successful conversions in total, and each deserves the same scrutiny. Copying the checks into every test would repeat the length arithmetic and the frame size, so I gather them in one helper, `ExpectConverted`, next to `OstrakCli`. It takes the result and the folder to look in, because the run in `sealed` leaves its files there. The header values 7 and 20 stay in the radio test: I only know them for that conversion, and nothing I rely on says that they hold without the flag.

The helper needs care with fatal assertions. An `ASSERT_GT` inside a function returns from that function only, not from the test that called it. The radio test reads on up to byte 19 afterwards, so on a short file it would index past the end of the vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop. The new test without `--radio` needs the same wrapper, since it also reads byte 19. The two repeat runs come last in their tests and read nothing afterwards, so they can call the helper directly.

For the conversion without the flag I expect byte 19 to differ from 1, and I do not demand 0. The present test establishes what 1 means, while the value of an ordinary logo is only a guess, and a test should not turn a guess into a requirement.

Take a program that always stores 1 in byte 19. Under the present lines the radio test sees 1 and passes, and no other test reads that byte. Under the new lines the radio test still passes, but the run without the flag finds 1 where it must not be, and fails. For the shared checks, a `logo.bin` of 1000 bytes must hold 972 in bytes 4 to 7, exactly as now. A file of 10 bytes stops at the size check before the subtraction can wrap round.

The order inside the failure tests matters. The checks that `logo.bin` is absent must come before the second run, because that run creates the file. In the read-only test the permissions are already restored before the checks, and that now serves two purposes, so the comment there has to say that the second run depends on it too. The folder then holds real output at the end. The existing comment says that its contents can be deleted before the next run, so I take it that a cleanup outside this test does so; leftovers would matter, since an existing `logo.bin` can be opened for writing even in a read-only folder.

Together the tests then pin down that the radio mark follows the flag, that a refusal or an unwritable folder is never accompanied by a success line, and that the same picture converts once the obstacle is gone. After the size-limit failure, the second run also shows that whatever the first one left behind does not get in the way. All of this goes through the command line and existing helpers, so nothing outside the tests has to change.

@@ -13,23 +13,36 @@
 // PROJECT_BIN_DIR has to be absolute, because the tests run the program from different folders.
 CommandResult OstrakCli(const std::string& args) { return RunCommand(std::string(PROJECT_BIN_DIR) + "/ostrak-cli " + args); }
 
+// Checks that r is a successful conversion that left its files in folder. A test that goes on to
+// read those files has to call it inside ASSERT_NO_FATAL_FAILURE, or a short file does not stop it.
+void ExpectConverted(const CommandResult& r, const std::string& folder) {
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("Conversion OK"), std::string::npos) << r.out;
+  const std::vector<uint8_t> bin = logo_test::ReadBytes(folder + "/logo.bin");
+  // Must stop here on a short file: size() - 28 is unsigned and would wrap round.
+  ASSERT_GT(bin.size(), 28u);
+  // Bytes 4 to 7 hold the number of bytes after the first 28.
+  EXPECT_EQ(logo_test::GetLe32(bin, 4), bin.size() - 28);
+  // The frame has its full size although the pictures here are 64 x 48: 414720 bytes of Y and half
+  // as many of chroma, 622080 in all.
+  EXPECT_EQ(logo_test::ReadBytes(folder + "/logo0.yuv").size(), 720u * 576 * 3 / 2);
+}
+
 TEST(OstrakCliLogo, ConvertsAPictureIntoLogoBin) {
   logo_test::WriteBytes("pic.bmp", logo_test::Bmp24(64, 48, logo_test::GradientPicture(64, 48)));
   const CommandResult r = OstrakCli("--convert-logo pic.bmp --radio");
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("Conversion OK"), std::string::npos) << r.out;
+  ASSERT_NO_FATAL_FAILURE(ExpectConverted(r, "."));
   const std::vector<uint8_t> bin = logo_test::ReadBytes("logo.bin");
-  // Must stop the test on a short file: the next lines read up to byte 19, and size() - 28 is
-  // unsigned and would wrap round.
-  ASSERT_GT(bin.size(), 28u);
-  // Bytes 4 to 7 hold the number of bytes after the first 28.
-  EXPECT_EQ(logo_test::GetLe32(bin, 4), bin.size() - 28);
   EXPECT_EQ(logo_test::GetLe16(bin, 14), 7);
   EXPECT_EQ(logo_test::GetLe16(bin, 16), 20);
   EXPECT_EQ(bin[19], 1);  // radio logo
-  // The frame has its full size although the picture is 64 x 48: 414720 bytes of Y and half as
-  // many of chroma, 622080 in all.
-  EXPECT_EQ(logo_test::ReadBytes("logo0.yuv").size(), 720u * 576 * 3 / 2);
+}
+
+TEST(OstrakCliLogo, WithoutRadioTheLogoIsNotMarkedAsRadio) {
+  logo_test::WriteBytes("pic.bmp", logo_test::Bmp24(64, 48, logo_test::GradientPicture(64, 48)));
+  const CommandResult r = OstrakCli("--convert-logo pic.bmp");
+  ASSERT_NO_FATAL_FAILURE(ExpectConverted(r, "."));
+  EXPECT_NE(logo_test::ReadBytes("logo.bin")[19], 1);
 }
 
 TEST(OstrakCliLogo, RefusesAPictureItCannotLoad) {
@@ -38,6 +51,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("Can not load picture file \"pic.png\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Not surpported,please select another!"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Conversion OK"), std::string::npos) << r.out;
   EXPECT_FALSE(logo_test::FileExists("logo.bin"));
 }
 
@@ -56,6 +70,8 @@
   EXPECT_EQ(r.out.find("Not surpported"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Conversion OK"), std::string::npos) << r.out;
   EXPECT_FALSE(logo_test::FileExists("logo.bin"));
+  // Without the limit the same picture converts, so the picture was not at fault.
+  ExpectConverted(OstrakCli("--convert-logo pic.bmp"), ".");
 }
 
 TEST(OstrakCliLogo, ReadOnlyFolderIsReportedWithItsReason) {
@@ -64,13 +80,18 @@
   std::filesystem::create_directory("sealed");
   // Without write permission the folder can still be entered, but no file can be created in it.
   std::filesystem::permissions("sealed", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  const CommandResult r = RunCommand("cd sealed && " + std::string(PROJECT_BIN_DIR) + "/ostrak-cli --convert-logo ../pic.bmp");
-  // Given back before the checks, so that whatever is in the folder can be deleted before the next
-  // run.
+  const std::string command = "cd sealed && " + std::string(PROJECT_BIN_DIR) + "/ostrak-cli --convert-logo ../pic.bmp";
+  const CommandResult r = RunCommand(command);
+  // Given back before the checks, so that the command can be repeated below and whatever is in the
+  // folder can be deleted before the next run of the tests.
   std::filesystem::permissions("sealed", std::filesystem::perms::owner_all);
   EXPECT_EQ(r.status, 5) << r.out;
   EXPECT_NE(r.out.find("cannot write logo.bin: Permission denied"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Not surpported"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Conversion OK"), std::string::npos) << r.out;
+  EXPECT_FALSE(logo_test::FileExists("sealed/logo.bin"));
+  // Now that the folder takes files, the same command succeeds and leaves them there.
+  ExpectConverted(RunCommand(command), "sealed");
 }
 
 }  // namespace
